When a command is given an option it does not have, and none of its own options has a similar name, the error only says that the option is unknown. Often the option is real and was given in the wrong place: it belongs to other commands, or to the program and must come before the command. The message should say so, naming the commands that take the option or the command it must precede. Options hidden from the help must not be revealed this way. Near-name suggestions and errors about several unknown options keep their present text.

UnknownOptions builds the message for options that the failed command does not have. For a single option it collects the command's long and short names, asks ClosestCommand for the nearest one, and appends "did you mean" when there is one. When nothing is near, the text stops after the quoted option. That is right for pure nonsense, but it is thin when the option is real and simply belongs somewhere else.

The cause is that UnknownOptions receives only the failed command. It can compare the user's word with that command's names, but it does not look at the rest of the program. UsageErrorText already holds the program, because it takes it as a parameter, so passing it one level down is enough. The signature of UsageErrorText stays as it is, and so does the call in the command line's main code that writes its result to the error stream.

Suppose show has --sort, diff does not, and diff has no name close to it. Today `prog diff --sort` makes UnknownOptions return "unknown option '--sort'" and nothing more. With the hint it returns "unknown option '--sort'; it is an option of 'show'". If list had the option too, the ending would be "it is an option of 'list' and 'show'", with the commands in the order in which get_subcommands returns them.

The second case is an option of the program itself. If the program has --version and the user types `prog show --version`, the present text is "unknown option '--version'", again assuming that show has no similar name. Saying that it is an option of the program would be true but would not tell the user what to do, since the position on the command line is what is wrong. So the text becomes "unknown option '--version'; give it before 'show'". This case is checked first and returns at once, because moving the option keeps the command the user chose. It applies only when the failed command is not the program itself; otherwise there is no command to put the option before.

I keep the near-name suggestion ahead of the new hint. One could argue that an exact name in another command is stronger evidence than a similar name in this one. However, the user did choose this command, and a typing mistake inside it is the likelier story. Keeping that order also means that every message that carries a suggestion today reads exactly as before. The new hint fills only the branch where closest is empty.

Errors about several options also stay as they are. The early return for more than one option comes before any suggestion, and the hint sits after it. Explaining each option of a list separately would make one long sentence out of several unrelated facts, and the existing code already declines to do that for suggestions.

To look an option up I use CLI11's get_option_no_throw, which takes the name with its dashes and returns a null pointer when there is no match. The alternative is to gather every command's names into vectors as the suggestion does, but that list exists for a fuzzy comparison, and here an exact lookup is all that is needed. The lookup also finds options whose group is empty, and an empty group is how CLI11 hides an option from the help. Naming the owner of such an option would give away what the help deliberately leaves out, so ShowsOption treats it as absent, both for the program and for the commands.

The names of the owning commands need the same joining as the unknown options: quotes, commas, and "and" before the last. The loop for that sits inside UnknownOptions today, so I move it to QuotedList and use it for both lists. For one name it gives "'--a'", and for three it gives "'--a', '--b' and '--c'", which is what the loop gives now, so the wording for several options does not shift.

Two limits are worth accepting. Only the program's direct subcommands are searched, which probably covers everything, though I should check that no command has subcommands of its own. The match is also exact, so a misspelt option of another command still gets the bare message. Guessing at both the spelling and the command at once would produce confident but wrong advice.

Tests should pin down an option owned by one other command, one owned by two, and one of the program's own given after a command. They should also check that a hidden option and a name found nowhere still end after the quoted option. Finally, a case with a near name in the failed command and the exact name in another should keep "did you mean", and two unknown options should get no hint at all.

@@ -2,8 +2,9 @@
  * Builds the command line's help and error texts with CLI11. ShortUsage lists each command with
  * the first sentence of its description. UsageErrorText finds the deepest parsed command and
  * rewrites unexpected-argument errors in the order the user gave them, suggesting a near option
- * name when there is one. The formatter from HelpFormatter turns --help-all into one section per
- * command. Text that may hold the user's input goes through TerminalText before it is printed.
+ * name when there is one, or else saying where the option belongs. The formatter from HelpFormatter
+ * turns --help-all into one section per command. Text that may hold the user's input goes through
+ * TerminalText before it is printed.
  */
 #include "Usage.h"
 
@@ -47,6 +48,14 @@
     for (; command != nullptr; command = command->get_parent())
         path.insert(0, path.empty() ? command->get_name() : command->get_name() + " ");
     return path;
+}
+
+// Quotes names and joins them for a sentence: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "'" : i + 1 == names.size() ? " and '" : ", '") + names[i] + "'";
+    return text;
 }
 
 // The first sentence of a description, for a list of one line per command.
@@ -101,13 +110,32 @@
     }
 };
 
-// "unknown option '--colums'; did you mean '--columns'?", or for several
-// "unknown options '--a', '--b' and '--c'", in the order given.
-std::string UnknownOptions(const CLI::App& command, const std::vector<std::string>& options) {
-    std::string text = options.size() == 1 ? "unknown option " : "unknown options ";
-    // For three options a, b and c this gives "'--a', '--b' and '--c'".
-    for (std::size_t i = 0; i < options.size(); ++i)
-        text += (i == 0 ? "'" : i + 1 == options.size() ? " and '" : ", '") + options[i] + "'";
+// Whether a command has an option of this name, dashes included, that its help shows.
+bool ShowsOption(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && !option->get_group().empty(); // an empty group hides an option
+}
+
+// Where an option that `command` does not have belongs: "; give it before 'show'" for one of the
+// program's own, "; it is an option of 'list' and 'show'" for one that other commands have, and
+// nothing when neither shows it.
+std::string OptionPlace(const CLI::App& program, const CLI::App& command,
+                        const std::string& option) {
+    if (&command != &program && ShowsOption(program, option))
+        return "; give it before '" + command.get_name() + "'";
+    std::vector<std::string> owners;
+    for (const CLI::App* each : program.get_subcommands({}))
+        if (ShowsOption(*each, option))
+            owners.push_back(each->get_name());
+    return owners.empty() ? std::string() : "; it is an option of " + QuotedList(owners);
+}
+
+// "unknown option '--colums'; did you mean '--columns'?", with the hint of OptionPlace instead when
+// no name is near, or for several "unknown options '--a', '--b' and '--c'", in the order given.
+std::string UnknownOptions(const CLI::App& program, const CLI::App& command,
+                           const std::vector<std::string>& options) {
+    std::string text =
+        (options.size() == 1 ? "unknown option " : "unknown options ") + QuotedList(options);
     if (options.size() > 1)
         return text;
     // A suggestion is made only for a single unknown option. Candidates are the command's long
@@ -122,6 +150,8 @@
     const std::string closest = ClosestCommand(options.front(), names);
     if (!closest.empty())
         text += "; did you mean '" + closest + "'?";
+    else
+        text += OptionPlace(program, command, options.front());
     return text;
 }
 
@@ -171,7 +201,7 @@
         // When any option is unexpected, only the options are reported; otherwise every leftover
         // argument is listed.
         if (!options.empty()) {
-            what = UnknownOptions(*command, options);
+            what = UnknownOptions(program, *command, options);
         } else {
             what = extras.size() == 1 ? "The following argument was not expected:"
                                       : "The following arguments were not expected:";
